The tests for run-time choices barely cover the sampler that the host binds. It always has default settings, and the one row that reads through it does so inside the texture, where a wrapping sampler would give the same number. A kernel that mixed up the host's sampler with the one that repeats would still pass. Let a row say how the host's sampler behaves, and add rows where the two samplers must give different values: chosen by a condition, set in a loop, passed to and returned by functions, and kept in an array and a struct.

The helper `run` makes the host's sampler with `makeSamplerState({})`, so every row gets the same default descriptor. That default is nearest filtering with the coordinate clamped to the edge. The kernel text adds two samplers of its own: `near`, which works in pixel coordinates, and `wide`, which repeats. A row has no means of asking for anything else at the host's slot, because it consists only of a body and an expected value.

The last row is the one that reads through `s`, and it reads at 0.55. In `a`, which is 4 texels wide, that is position 2.2, so column 2 and the value 102. Clamping and repeating agree there, since the coordinate lies inside the texture. If the compiler handed over `wide` where the text says `s`, this row would get the same number. The row before it chooses between `near` and `wide`, and both of its reads are arranged to land on texel 1, so it checks that each sampler works with its own coordinates but says nothing about the host's.

Two things are needed: a coordinate at which the samplers disagree, and a way to vary the host's sampler. The coordinate alone would already separate clamping from wrapping. Varying the descriptor as well shows that the value follows what the host bound, rather than some sampler that happens to clamp. I therefore pass a `gpu::SamplerDescriptor` to `run` and keep one in each `Row`. Its default is the empty descriptor, so the existing rows stay as they are written and still run with the sampler they have today.

I considered adding another `constexpr sampler` to the kernel text instead. That would be a smaller change, but such samplers are fixed when the kernel is compiled, and the gap concerns the one that arrives through an argument. Binding a second host sampler would also work, but it would change the kernel's signature for all rows in order to serve a few. A descriptor per row leaves the signature and the slots alone.

For the coordinate I take 1.3. In `a` it is position 5.2, so texel 5 before the address mode applies. Repeating gives column 1 and 101, clamping gives the last column and 103, and mirroring gives column 2 and 102. A border of opaque white gives 1 in red, which no texel holds. The four results are all different, so a wrong sampler cannot pass for the right one. The existing 1.4 would be a poor choice for the other textures, because 0.4 of a width of 5 falls exactly on a texel boundary, where rounding decides.

The same coordinate has to work when the texture is chosen as well. I take `b` and `c` to be 5 and 6 texels wide, which has to be checked against the place that creates them. Then 1.3 is position 6.5 in `b` and 7.8 in `c`. Wrapped, both land on column 1 and give 201 and 301. Mirrored, they land on columns 3 and 4 and give 203 and 304. None of these positions is near a texel boundary, so exact comparison of the floats remains safe.

The new rows follow the ways in which the file already treats textures: a branch, a conditional expression, a function that returns one of two, an array, a loop and a struct. The loop row reads before it sets `q`, so a choice made in one pass must survive into the next. With mirroring, threads with `i % 3` below 2 read 101 twice and 102 once, which makes 304. The remaining threads select `s` only after the last read and get 303. A compiler that moved the assignment ahead of the read would give different sums.

The row that picks both a texture and a sampler deserves care. The texture follows `i % 3` and the sampler follows `i % 2`, so six consecutive threads go through all six combinations. Thread 4 reads `b` through `wide` and expects 201, while thread 1 reads `b` through `s` and expects 203. A mistake in pairing the two choices therefore shows up as a wrong column or a wrong hundred, and the number itself tells which of the two went wrong.

Two rows have the same body and differ only in the host's sampler. The present failure message prints the body and the thread, which would leave open which of those two failed. I add the number of the address mode to the message. The comment that speaks of "the sampler row" also stops being clear once there are several, so it has to name the row that chooses between `near` and `wide`.

The remaining risk is the device. I stay with nearest filtering and normalized coordinates for the host's sampler, because linear filtering of 32-bit float textures is optional in Vulkan. Mirrored repeat and the opaque white border are core features. The existing checks keep their bodies and expected values, and the new ones expect only what the address modes define.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t threads = 12;
 
 // The textures a, b and c hold 100, 200 and 300, plus the number of the column; out[i] is what `body` puts there.
-std::vector<float> run(const std::string& functions, const std::string& body) {
+// `host` describes the sampler s, which the kernel gets as an argument.
+std::vector<float> run(const std::string& functions, const std::string& body, const gpu::SamplerDescriptor& host) {
     // Each call builds its own library, pipeline, queue, buffer and textures, so rows share no
     // state.
     const auto on = device();
@@ -39,7 +40,7 @@
                                   : std::unexpected(library.error());
     const auto queue = on->makeCommandQueue();
     const auto buffer = on->makeBuffer(threads * sizeof(float), gpu::StorageMode::shared);
-    const auto sampler = on->makeSamplerState({});
+    const auto sampler = on->makeSamplerState(host);
     if (!pipeline || !queue || !buffer || !sampler) {
         // If the pipeline was made, one of the queue, buffer or sampler is the missing piece.
         ADD_FAILURE() << (pipeline ? "nothing to run with" : pipeline.error().text);
@@ -78,9 +79,13 @@
 
 TEST(Choices, EveryWayOfChoosingATexture) {
     // The helpers pass textures by value and by reference, return them from if and switch, set
-    // them through a reference, keep them in a struct with a weight and in a template pair.
+    // them through a reference, keep them in a struct with a weight and in a template pair. Samplers
+    // are passed by value, returned from an if, and kept in a struct beside a texture.
     const std::string functions = R"(
         using Image = texture2d<float>;
+        float sampleAt(Image t, sampler q, float x) { return t.sample(q, float2(x, 0.5)).x; }
+        sampler pickSampler(sampler p, sampler q, bool isSecond) { if (isSecond) return q; return p; }
+        struct View { Image image; sampler how; float at(float x) const { return sampleAt(image, how, x); } };
         float readAt(Image t, uint x) { return t.read(uint2(x, 0)).x; }
         float readThrough(thread const Image& t, uint x) { return readAt(t, x); }
         Image pick(Image a, Image b, Image c, uint n) { if (n == 0) return a; if (n == 1) return b; return c; }
@@ -96,15 +101,26 @@
     struct Row {
         std::string body;
         std::function<float(std::uint32_t)> expected;
+        gpu::SamplerDescriptor host = {}; // of the sampler s
     };
     // Thread i reads column 2 of texture i % 3; thread 4, for example, reads b and gets 202.
     const auto three = [](std::uint32_t i) { return float(100 * (i % 3 + 1) + 2); };
     const auto two = [](std::uint32_t i) { return float(i % 2 == 0 ? 102 : 202); };
     // For-range over all three textures sums column 1: 101 + 201 + 301 = 603. When each pass sets
     // t before reading column k, b is read once and c twice, giving 803 for every thread. A Layer
-    // scales by its weight: 2 * 101 + 2 * 100 = 402, and 10 * 202 = 2020. For the sampler row,
-    // both reads land on texel 1 of a: pixel 1.5 with near, or normalized 1.4 with wide, which
-    // wraps to 0.4 of width 4.
+    // scales by its weight: 2 * 101 + 2 * 100 = 402, and 10 * 202 = 2020. For the row that chooses
+    // between near and wide, both reads land on texel 1 of a: pixel 1.5 with near, or normalized
+    // 1.4 with wide, which wraps to 0.4 of width 4.
+    //
+    // The rows that sample at 1.3 read past the right edge. There wide wraps to column 1 of each
+    // texture, and s does what the row's host sampler says: clamped, a gives its last column, 103;
+    // mirrored, a, b and c give 102, 203 and 304; with the white border, a gives 1.
+    const gpu::SamplerDescriptor mirrored = {.addressS = gpu::SamplerAddressMode::mirroredRepeat};
+    const gpu::SamplerDescriptor whiteBorder = {.addressS = gpu::SamplerAddressMode::clampToBorder,
+                                                .borderColor = gpu::SamplerBorderColor::opaqueWhite};
+    const auto either = [](float even, float odd) {
+        return [even, odd](std::uint32_t i) { return i % 2 == 0 ? even : odd; };
+    };
     const std::vector<Row> rows = {
         {"out[i] = (i % 2 == 0 ? a : b).read(uint2(2, 0)).x;", two},
         {"Image t = i % 2 == 0 ? a : b; out[i] = readAt(t, 2);", two},
@@ -148,13 +164,29 @@
         {"sampler q = near; if (i % 2 == 1) q = wide; out[i] = a.sample(q, float2(i % 2 == 1 ? 1.4 : 1.5, 0.5)).x;",
          [](auto) { return 101.0F; }},
         {"out[i] = (i % 2 == 1 ? b : a).sample(i % 4 < 2 ? near : s, float2(i % 4 < 2 ? 2.5 : 0.55, 0.5)).x;", two},
+        // The host's sampler against one of the text, where the two give different texels.
+        {"sampler q = wide; if (i % 2 == 1) q = s; out[i] = sampleAt(a, q, 1.3);", either(101, 103)},
+        {"sampler q = wide; if (i % 2 == 1) q = s; out[i] = sampleAt(a, q, 1.3);", either(101, 102), mirrored},
+        {"out[i] = sampleAt(a, i % 2 == 0 ? wide : s, 1.3);", either(101, 1), whiteBorder},
+        {"out[i] = sampleAt(a, pickSampler(wide, s, i % 2 == 1), 1.3);", either(101, 102), mirrored},
+        {"const sampler all[] = {wide, s}; out[i] = sampleAt(a, all[i % 2], 1.3);", either(101, 102), mirrored},
+        // Used first and set afterwards: what the last pass sets is not used.
+        {"float x = 0; sampler q = wide; for (uint k = 0; k < 3; ++k) { x += sampleAt(a, q, 1.3); "
+         "q = k == i % 3 ? s : wide; } out[i] = x;",
+         [](std::uint32_t i) { return i % 3 < 2 ? 304.0F : 303.0F; }, mirrored},
+        {"View v = {a, wide}; if (i % 2 == 1) { v.image = b; v.how = s; } out[i] = v.at(1.3);", either(101, 203),
+         mirrored},
+        // Each of the three textures with each of the two samplers.
+        {"out[i] = sampleAt(pick(a, b, c, i % 3), pickSampler(wide, s, i % 2 == 1), 1.3);",
+         [](std::uint32_t i) { return float(100 * (i % 3 + 1) + (i % 2 == 0 ? 1 : 2 + i % 3)); }, mirrored},
     };
     // Every row compiles and runs a kernel of its own, and each thread's value is checked against
     // that row's expectation.
     for (const Row& row : rows) {
-        const std::vector<float> got = run(functions, row.body);
+        const std::vector<float> got = run(functions, row.body, row.host);
         for (std::uint32_t i = 0; i < threads; ++i)
-            EXPECT_EQ(got[i], row.expected(i)) << row.body << ", thread " << i;
+            EXPECT_EQ(got[i], row.expected(i))
+                << row.body << ", thread " << i << ", address mode of s " << int(row.host.addressS);
     }
 }
 
